LoadFromFile takes the path of a single file, so importing a folder of notes means that each caller has to list the folder, filter it and loop over it. Accept a folder path there too: load the .xml files directly inside it, whatever the case of the extension, in name order, with each note keeping the path of its own file. If loading one of the files raises an error, the error should name that file, and the list should go back to the notes it held before the call. An unreadable folder raises too. Single files and missing paths behave as today.

LoadFromFile opens CaminhoArquivo with an ifstream and raises "Arquivo não encontrado: " plus the path when the stream does not open. After that it hands the content to LoadFromString and gives the path to the notes that were appended. Nothing in it asks whether the path is a folder. On some platforms a folder does not open as a stream and gets the "não encontrado" message, which is misleading because the folder exists. On others it probably opens and then fails on the first read. Either way no note comes out of it.

Whoever wants the notes of a folder therefore has to write the listing, the extension filter, the ordering and the error handling outside this class. Filling the list from stored documents is this class's own job, and the only missing step is going from one path to several, so I want that step here.

The class declaration stays as it is, which rules out a new public method such as a separate folder loader. That suits the need anyway, because a path that names a folder is unambiguous. LoadFromFile can ask the file system what the path is and branch, and callers that pass a file keep the same call. The listing itself goes into two functions in an unnamed namespace, since it needs nothing from the list.

For the branch I use std::filesystem::is_directory with an error_code. That overload returns false for a missing path instead of throwing, so a wrong name still reaches the ifstream and raises the same "Arquivo não encontrado" text. An ordinary file also gives false and goes through the present lines. The only input whose result changes is an existing folder.

Inside the branch I call LoadFromFile again for each file instead of copying the reading code. Each inner call takes its own Count before loading, so only the notes from that file receive its path. If I joined all the texts and loaded them once, the notes would have no usable path of their own. The recursion goes one level deep, because the listing returns regular files only, and a subfolder that happens to be called old.xml is left out.

The order needs a decision. A directory_iterator gives entries in an unspecified order, while signing, validating and printing follow the order of the list. I sort the collected paths, so the same folder always produces the same list. The comparison is by bytes, which puts upper-case names before lower-case ones. That is predictable, and it does not depend on the machine's locale.

The extension is compared after base::Minusculas, so NOTA.XML counts as well as nota.xml. Files without any closing NFe tag, such as an event stored beside the notes, should add nothing, because the string loader creates a note per closing tag it finds. I do not descend into subfolders: an archive folder may hold years of documents, and loading all of it because someone passed the top level would be a surprise.

Failure matters more for a folder than for one file. If the seventh file raises and the first six stay in the list, the caller holds a partial batch and cannot tell which file to correct. I therefore remember FItens.size() before the first file and shrink the list back to that size when any file raises a std::exception. Then I raise an EFscNFeException with "Falha ao carregar ", the file's path and the original message. The exception type may differ from the one thrown inside, but this only concerns folder loads, which have no working callers to disturb.

Shrinking the list destroys notes, and the comment above Add says that a returned reference ends only with Clear or the list itself. That is no longer the full truth, so I extend it with the failed folder load. Notes that were there before the call are untouched, because the vector holds pointers and only the tail is dropped. The comment at the top of the file also gets a sentence about folders.

Take an empty list and a folder lote that holds b.xml, A.XML, leia.txt and a subfolder, with one note in each XML file. Under the present lines LoadFromFile("lote") raises or yields nothing. Under the new lines the listing is lote/A.XML and lote/b.xml with the usual separator, the list ends with two notes in that order, each NomeArq is its own path, and the call returns true. If the list already holds one note and b.xml raises, the note from A.XML is dropped, Count() is 1 again, and the message starts with "Falha ao carregar lote/b.xml: ".

A folder without XML files loads nothing, and the result is Count() > 0. This follows the declared meaning of the return value, true when the list then holds a note, so it is false for an empty list and true for one that already had notes. A folder that cannot be listed is a different case: the iterator reports it through the error_code, also when the listing breaks off halfway, and I raise "Não foi possível ler a pasta: " with the path. That happens before any file is loaded, so the list needs no repair.

Tests should pin down the name order, the upper-case extension, the ignored text file and subfolder, and the NomeArq of each note. One test should start with a note in the list, load a folder with a good file followed by one that raises, and check both the restored Count and the file name in the message. An empty folder should give false on an empty list. A missing path should still give the exact "Arquivo não encontrado: " message, and the present single-file check should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list of notes of one NF-e component and fills it by cutting a text into single
  * documents. Loading from a file reads the bytes and hands them to the string loader, which adds a
- * note per piece and lets the note parse it. Signing and validating go through the list in order,
- * while printing goes to the DANFE object the component holds at that moment.
+ * note per piece and lets the note parse it. A folder is loaded file by file in the same way, in name
+ * order, and leaves the list as it was when one of its files raises. Signing and validating go through
+ * the list in order, while printing goes to the DANFE object the component holds at that moment.
  */
 #include "fiscal/dfe/NotasFiscais.h"
 
@@ -10,11 +11,45 @@
 #include "fiscal/base/xmltexto.h"
 #include "fiscal/dfe/FscNFe.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 namespace zv::dfe {
+
+namespace {
+
+// Whether a folder load takes this entry. The extension is compared without case, so "NOTA.XML" counts
+// too; a subfolder never does, whatever its name.
+bool ehArquivoXML(const std::filesystem::directory_entry &entrada) {
+    std::error_code erro;
+    if (!entrada.is_regular_file(erro))
+        return false;
+    return base::Minusculas(entrada.path().extension().string()) == ".xml";
+}
+
+// Paths of the XML files directly inside a folder. The system lists a folder in no fixed order, so they
+// are sorted by name: the same folder always gives the notes in the same order.
+std::vector<std::string> arquivosXMLDaPasta(const std::string &pasta) {
+    std::vector<std::string> arquivos;
+    std::error_code erro;
+    std::filesystem::directory_iterator entrada(pasta, erro);
+    // A failed increment sets erro and ends the loop; half a listing is refused like none at all.
+    for (; !erro && entrada != std::filesystem::directory_iterator(); entrada.increment(erro)) {
+        if (ehArquivoXML(*entrada))
+            arquivos.push_back(entrada->path().string());
+    }
+    if (erro)
+        throw EFscNFeException("Não foi possível ler a pasta: " + pasta);
+    std::sort(arquivos.begin(), arquivos.end());
+    return arquivos;
+}
+
+} // namespace
 
 // Runs in the constructor's initializer list because the reference must be bound there; a null
 // AOwner fails the cast too and raises.
@@ -34,7 +69,7 @@
 }
 
 // The list holds pointers, so the returned reference survives later additions and ends only with
-// Clear or the list itself.
+// Clear, with the list itself, or with a folder load that raises after adding the note.
 NotaFiscal &TNotasFiscais::Add() {
     FItens.push_back(std::make_unique<NotaFiscal>(*this));
     return *FItens.back();
@@ -79,11 +114,29 @@
 }
 
 bool TNotasFiscais::LoadFromFile(const std::string &CaminhoArquivo, bool AGerarNFe) {
+    // A missing path is not a folder either, so it goes on to the file's own message below.
+    std::error_code erro;
+    if (std::filesystem::is_directory(CaminhoArquivo, erro)) {
+        const size_t antesDaPasta = FItens.size();
+        for (const std::string &arquivo : arquivosXMLDaPasta(CaminhoArquivo)) {
+            try {
+                LoadFromFile(arquivo, AGerarNFe);
+            } catch (const std::exception &E) {
+                // The folder enters whole or not at all: the notes of its earlier files go too, and the
+                // message tells which file to look at.
+                FItens.resize(antesDaPasta);
+                throw EFscNFeException("Falha ao carregar " + arquivo + ": " + E.what());
+            }
+        }
+        return Count() > 0;
+    }
+
     std::ifstream in(CaminhoArquivo, std::ios::binary);
     if (!in)
         throw EFscNFeException("Arquivo não encontrado: " + CaminhoArquivo);
     const std::string conteudo((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Count before loading, so that only the notes this call appends receive the path.
+    // Count before loading, so that only the notes this call appends receive the path. Each file of a
+    // folder has a call of its own, so its notes receive that file's path and not the folder's.
     const int antes = Count();
     const bool lido = LoadFromString(conteudo, AGerarNFe);
     if (lido)
